Buttons made by the UI kit show only half of their state. When a purchase cannot be paid for, its background picture turns grey, but the caption, the price and the icon on it stay at full strength, so the button still looks partly alive. The same happens while a button is pressed. The caption, price or icon that the kit puts on a button should visibly follow its disabled and pressed tint, while a price stays readable. Enabled buttons must look as they do today, colours that callers set on these texts must be respected, and buttons that don't use a colour tint keep their contents unchanged.

A `zt::Button` shows its state through one graphic, its `targetGraphic`. `MakeButton` sets that to the background picture. The caption is a separate `Text` on a child object, created in `White`, and nothing connects its colour to the button's state. The icon in `IconButton` is likewise a child `Image` in `White`, and the price in `BuyButton` is another white, bold label.

The result is a mixed signal. A button's default `disabledColor` is (0.55, 0.55, 0.58, 0.85), and its default transition is a colour tint of the target graphic. The background therefore darkens and turns slightly transparent, while the white text on it keeps the colour (1, 1, 1, 1). This matters most for purchases, which start disabled and stay so until the money covers the price. The player sees a grey plate under a caption that looks ready to press.

The fix belongs where these widgets are composed, because this is the place that knows which graphics stand on which button. Asking each panel to recolour its own captions would repeat the same code in the laboratory, the notifications and the upgrade pages. Changing the engine's `Button` to tint all its children would also reach graphics that callers place on a button for their own reasons.

I can't apply the tint once when the button is created, since interactability changes later through `SetInteractable` and pressing comes and goes with the pointer. Something has to look at the state repeatedly. `OnWillRender` is the right hook: it runs before each drawn frame, for components that are started, shown and enabled, and never in a headless run. The colour is purely a look, so game logic has no need for it between drawn frames. `UIShortfall` already works out its line in the same hook.

So I add a small component, `ButtonContents`, in the unnamed namespace, attached to the button's own object. Since it lives on that object, its pointer to the `Button` lasts as long as it does. A helper, `TintWithButton`, finds or creates the component and registers one graphic. `BuyButton` needs this find-or-create step because it passes an empty caption to `MakeButton` and then registers two texts of its own, which should share one component.

The tint comes from the button's own `pressedColor` or `disabledColor`, so a caller who adjusts those colours gets matching contents. For `State::Normal` I return `White` and not `normalColor`. Otherwise a caller who uses `normalColor` to colour the background would find the caption recoloured on an enabled button, which differs from today.

Passing the full tint on would go too far. A price at 0.55 brightness on a background that is itself darkened is hard to read, and the price is exactly what a player wants to see while saving up. I therefore blend halfway between white and the tint, using `Mathf::Lerp` with a factor of 0.5, kept in the constant `ContentsTint`.

Take a disabled purchase with default button colours and a white price. Under the present code the price stays (1, 1, 1, 1). Under the new code the blended tint is (0.775, 0.775, 0.79, 0.925), and multiplying white by it gives those same values. While an enabled button is pressed, the default `pressedColor` of 0.78 gives 0.89 in red, green and blue, and alpha stays 1. When the button returns to normal, the factor is exactly 1 and the text is white again.

The harder part is that callers own these graphics too. `BuyButton` hands back the price text, and any panel may change its colour later. If I saved the colour once at creation and always multiplied from it, I would overwrite such changes. If I multiplied the current colour every frame, the text would fade towards black. Each registered part therefore keeps two colours: `own`, the one it should have untinted, and `shown`, the one last written by the component.

Before each write, the component compares the graphic's colour with `shown`. If they differ, somebody else has set a colour since, and that colour becomes the new `own`. Suppose a caller sets the price to `Gold`, about (1, 0.831, 0.361), while the button is disabled. The next drawn frame takes gold as `own` and shows about (0.775, 0.644, 0.285, 0.925). Once the purchase is affordable, the price becomes exactly gold, not white. The comparison is safe with floats, because it checks a stored value against an untouched copy of itself.

Two consequences deserve a mention. Code that reads the colour of a caption or price back after a drawn frame now gets the tinted value while the button is disabled or pressed. And if a panel already dims its own text for a disabled button, the tint is applied on top of that. It still has to be checked whether any panel does this; if one does, its own dimming can probably go.

Buttons that swap sprites, or that have no transition at all, need care. Their background gets no tint, so contents that darken would contradict it, and a tab might use a swapped picture to show that it is selected. When the transition is not `ColorTint`, the component therefore uses `White`, and the contents keep their own colours. The transition is read on every drawn frame, so a caller may change it after creating the button, which is when callers naturally configure it.

Lifetime is the other risk. A caption or icon is a child object that a caller could destroy while the button lives on, and a plain pointer would dangle after the frame's cleanup. Components are created through `std::make_shared` and derive from `enable_shared_from_this`, so I can hold each graphic through a `std::weak_ptr` and skip it once it has expired. Parts are few, so I don't bother to erase expired entries.

A test should build a purchase button, start the scene with a tick and call `PrepareToDraw`, then expect the caption and price at the halfway tint. After `SetInteractable(true)` and another draw, both should be exactly white. Repeated draws of a disabled button must give the same colour each time. Further cases should set a price to gold while the button is disabled, press an icon button, switch the transition to `SpriteSwap`, and destroy the icon before drawing again.

@@ -4,12 +4,17 @@
  * separate steps: Box, Label and the button makers leave the outer rectangle as Node made it, so
  * the caller follows with Place or Fill, while Bar, Screen, Card and Shortfall position what they
  * make. The results are references or pointers into the scene, which callers go on wiring up.
+ * The caption, price or icon made here for a button follows the button's pressed and disabled
+ * tint whenever a frame is drawn.
  */
 #include "scene/UiKit.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/Button.h"
+#include "platform/Graphic.h"
 #include "platform/Image.h"
 #include "platform/RectTransform.h"
 #include "ui/UIFitToCanvas.h"
@@ -25,6 +30,69 @@
 namespace {
 const Color BarBack = Color::Rgb(0x39476b);
 constexpr float CardMargin = 80;  // a card keeps a little of the dimmed world above and below it
+// How much of a button's tint its contents take: enough to look pressed or disabled, while a price
+// that the player is saving up for stays readable.
+constexpr float ContentsTint = 0.5f;
+
+Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Sits on a button's object and tints what stands on the button (caption, price, icon) by the
+// button's state, since the button itself tints only its target graphic. It is a look, so it is
+// worked out just before a frame is drawn.
+class ButtonContents : public zt::Component {
+public:
+    zt::Button* Owner = nullptr;
+
+    void Add(zt::Graphic& graphic) {
+        auto shared = std::static_pointer_cast<zt::Graphic>(graphic.shared_from_this());
+        _parts.push_back({shared, graphic.color, graphic.color});
+    }
+
+    void OnWillRender() override {
+        const Color tint = zt::Mathf::Lerp(White, StateTint(), ContentsTint);
+        for (auto& part : _parts) {
+            auto graphic = part.graphic.lock();
+            if (!graphic) continue;
+            // A colour other than the one written here last was set by someone else since: it is the
+            // part's own colour from now on.
+            if (graphic->color != part.shown) part.own = graphic->color;
+            part.shown = Multiply(part.own, tint);
+            graphic->color = part.shown;
+        }
+    }
+
+private:
+    struct Part {
+        std::weak_ptr<zt::Graphic> graphic;  // weak, as a child may be destroyed before its button
+        Color own;                           // its colour without any tint
+        Color shown;                         // the colour it was last given here
+    };
+
+    // White leaves the contents as they are: on a button at rest, and on one that shows its state by
+    // other means than a tint.
+    Color StateTint() const {
+        if (Owner->transition != zt::Button::Transition::ColorTint) return White;
+        switch (Owner->state()) {
+            case zt::Button::State::Pressed: return Owner->pressedColor;
+            case zt::Button::State::Disabled: return Owner->disabledColor;
+            case zt::Button::State::Normal: break;
+        }
+        return White;
+    }
+
+    std::vector<Part> _parts;
+};
+
+// Makes `graphic` follow the state of `button`. All the contents of a button share one component.
+void TintWithButton(zt::Button& button, zt::Graphic& graphic) {
+    auto& o = button.gameObject();
+    auto* contents = o.GetComponent<ButtonContents>();
+    if (!contents) {
+        contents = &o.AddComponent<ButtonContents>();
+        contents->Owner = &button;
+    }
+    contents->Add(graphic);
+}
 }  // namespace
 
 // The rectangle is added here because Rect, and through it Place and Fill, count on finding one.
@@ -80,6 +148,7 @@
     auto& o = Node(scene, name, parent);
     auto& image = Picture(o, sprite, color);
     auto& button = o.AddComponent<zt::Button>();
+    // The button tints this picture alone; what stands on it is tinted through TintWithButton.
     button.targetGraphic = &image;
     button.SetInteractable(interactable);
     // An empty handler is left out, because calling an empty std::function throws.
@@ -87,6 +156,7 @@
     if (!caption.empty()) {
         auto& text = Label(scene, "Caption", o, caption, BodyFont, White, zt::TextAnchor::MiddleCenter, true);
         Fill(text.gameObject(), 12, 8, 12, 8);
+        TintWithButton(button, text);
     }
     return button;
 }
@@ -96,7 +166,9 @@
     auto& button = MakeButton(scene, name, parent, look.sprite, look.tint, "", std::move(onClick), interactable);
     // The icon is a child stretched to the button, so it follows whatever size the caller gives
     // the button afterwards.
-    Fill(Box(scene, "Icon", button.gameObject(), icon, White), inset, inset, inset, inset);
+    auto& picture = Box(scene, "Icon", button.gameObject(), icon, White);
+    Fill(picture, inset, inset, inset, inset);
+    TintWithButton(button, *picture.GetComponent<zt::Image>());
     return button;
 }
 
@@ -110,6 +182,9 @@
     Place(captionText.gameObject(), {0.5f, 1}, {0, -38}, {BuyButtonSize.x - 20, 52});
     auto& cost = Label(scene, costName, b.gameObject(), "", BodyFont, White, zt::TextAnchor::MiddleCenter, true);
     Place(cost.gameObject(), {0.5f, 0}, {0, 44}, {BuyButtonSize.x - 20, 60});
+    // MakeButton was given no caption, so both texts are still to be tied to the button's state.
+    TintWithButton(b, captionText);
+    TintWithButton(b, cost);
     return {&b, &cost};
 }
 
